findLoss puts the start of a loss too late when an address in the lost tail of a drive shows the stamp of another address. The walk back from the last finding stops at that address, although findings below it are lost as well, so the bracket makes more of the drive look usable than really holds its data. If the end of the drive is lost and earlier losses are separated from it only by addresses that do not hold their own stamp, the bracket should start at the earlier losses. Results for other findings should stay as they are.

findLoss walks back from the last finding for as long as isBad holds, and it reports a loss if at least one finding in that run satisfies isLoss. isBad is false for two states, good and elsewhere, so both of them end the run. For good that is right, because the address holds what was written to it. For elsewhere it is questionable, because such an address shows the stamp of some other address, and what was written to it cannot be read back from it.

The consequence shows in a tail that is lost but has one such address in it. Take good at 900, lost at 950, elsewhere at 970 with the stamp of address 0, and lost at 1000 as the last finding. Today the walk takes in 1000, stops at 970 and returns below 970 and above 1000. The lost finding at 950 has no influence on the result. No address from 950 onwards holds its own stamp, so the bracket should be below 900 and above 950. CapacityTest.cpp takes its loss from this function, so a bracket that sits too high probably leads to too large a usable capacity.

The simplest idea would be to let isBad return true for elsewhere. I reject it because shown also relies on isBad: it returns nothing for a bad finding, so an address found elsewhere would no longer show any stamp, and areSame could not match it with another address. The two questions are different. isBad asks whether a finding shows no stamp at all, while the loss walk needs to know whether an address holds its own stamp. I will leave the isBad condition alone, state its meaning in a comment, and put the new rule into the walk.

Treating elsewhere as just another member of the run would also go too far. With good at 900, elsewhere at 970 and lost at 1000, the present answer is below 970 and above 1000, and nothing under 970 suggests that the loss starts earlier. So an elsewhere finding should be crossed only provisionally. The walk goes on past it, but the start of the run moves only once a finding that satisfies isLoss turns up further down. If a good finding or the beginning of the list comes first, the start stays where it was.

Unreadable and unwritable findings need the same care. Today they extend the run without making it a loss by themselves, and directly next to the run they must keep doing so. Behind an elsewhere finding they are too weak to justify crossing it. With good at 900, unreadable at 950, elsewhere at 970 and lost at 1000, the result therefore stays below 970 and above 1000. If a lost finding lies below the unreadable one, the start moves down to that lost finding, and the unreadable one falls inside the run. Unreadable findings directly below that lost finding then extend the run again, as they do at the end of the drive.

The end of the drive must still supply the first evidence. If the walk meets an elsewhere finding before any loss, it has to stop and report nothing. That covers a last address that is itself elsewhere, and also lost at 950, elsewhere at 970 and unreadable at 1000, where the present code returns nothing because isLost is still false when it stops. The header says that there is no loss where the end only cannot be read, and I want to stay with that. Two swapped addresses, for which the tests expect no loss, contain no lost finding and so still give none.

Crossing several elsewhere findings might seem risky on a drive whose addresses repeat, because many neighbours can show the stamps of others. The walk still stops at the first good finding, though. Whenever the start does move down, no finding from there to the end holds its own stamp, so the bracket makes no claim that the findings contradict.

The walk now has to track the position, the start accepted so far and whether a crossing is still pending. I will move it into a helper in the anonymous namespace that returns the index of the run's first finding, or nothing. findLoss then only turns this index into a Bracket, and below stays empty when the index is 0. The finding just before the start is either good or elsewhere, so below keeps its present meaning. The helper's signature uses std::size_t, so I will include cstddef directly. The comment at the top describes a loss as a run of bad findings, which will no longer be accurate, so it has to change as well.

Tests should pin the example with 900 and 950, and the same list with the finding at 950 unreadable, which must still give 970 and 1000. A third case should have an unreadable last address after an elsewhere finding and a lost one, and expect no loss. A list of lost, elsewhere and lost should give the first address as above and an empty below. The existing expectation that good, unreadable and lost at 1, 3 and 5 give 3 as above continues to hold, because no elsewhere finding is involved.

@@ -1,11 +1,12 @@
 /*
  * Reads a round's findings, which must be sorted by address: lookups use binary search, a loss is
- * a run of bad findings reaching the last address, and repeats come from grouping addresses by the
- * stamp they show.
+ * a run of findings reaching the last address in which none holds its own stamp, and repeats come
+ * from grouping addresses by the stamp they show.
  */
 #include "AddressFindings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <numeric>
 
@@ -18,6 +19,7 @@
            finding.state == AddressState::unstable;
 }
 
+/// Whether it shows no stamp at all, neither its own nor that of another address.
 bool isBad(const AddressFinding& finding) {
     return finding.state != AddressState::good && finding.state != AddressState::elsewhere;
 }
@@ -32,6 +34,40 @@
     return finding->state == AddressState::good ? lba : finding->other;
 }
 
+/// The index of the first finding of the loss that reaches the last address; nothing where the end
+/// is not lost.
+std::optional<std::size_t> lossStart(const AddressFindings& findings) {
+    std::size_t first = findings.size();
+    bool isLost = false;
+    // Whether an address found elsewhere was crossed and no loss was met below it yet.
+    bool isPending = false;
+    // Walks back from the last finding until one is good. Unreadable or unwritable ones extend the
+    // run, but only a lost, garbage or unstable one makes it a loss. E.g. good 900, unreadable 950,
+    // lost 1000 at the end start at 950.
+    for (std::size_t i = findings.size(); i > 0; --i) {
+        const AddressFinding& finding = findings[i - 1];
+        if (finding.state == AddressState::good)
+            break;
+        if (!isBad(finding)) {
+            // Found elsewhere: it belongs to the run only between losses. E.g. good 900, lost 950,
+            // elsewhere 970, lost 1000 start at 950; without the loss at 950 they start at 1000.
+            if (!isLost)
+                break;
+            isPending = true;
+            continue;
+        }
+        if (isLoss(finding)) {
+            isLost = true;
+            isPending = false;
+        }
+        if (!isPending)
+            first = i - 1;
+    }
+    if (!isLost)
+        return std::nullopt;
+    return first;
+}
+
 }  // namespace
 
 const AddressFinding* findAddress(const AddressFindings& findings, std::uint64_t lba) {
@@ -40,20 +76,13 @@
 }
 
 std::optional<Bracket> findLoss(const AddressFindings& findings) {
-    std::size_t first = findings.size();
-    bool isLost = false;
-    // Walks back from the last finding while findings are bad; unreadable or unwritable ones
-    // extend the run, but only a lost, garbage or unstable one makes it a loss. E.g. good 900,
-    // unreadable 950, lost 1000 at the end give below 900, above 950.
-    for (; first > 0 && isBad(findings[first - 1]); --first)
-        isLost = isLost || isLoss(findings[first - 1]);
-    if (!isLost)
+    const auto first = lossStart(findings);
+    if (!first)
         return std::nullopt;
-    // Without a bad finding at the end isLost stays false, so first indexes a finding here; when
-    // all are bad, below stays empty.
-    Bracket found{std::nullopt, findings[first].lba};
-    if (first > 0)
-        found.below = findings[first - 1].lba;
+    // When the loss starts at the first finding, below stays empty.
+    Bracket found{std::nullopt, findings[*first].lba};
+    if (*first > 0)
+        found.below = findings[*first - 1].lba;
     return found;
 }
 
